In the watch command, the path of an event from `Follow` to the log is hard to read. `Tell` describes each event first and then discards the text for a repeated lost pump port and for pump info without sipper data. For the latter it even fills in the value and words just before throwing them away. The two callbacks in `Operate` are also buried inside the call to `Follow`.

Please simplify this so that a reader sees at once which events are left out and what the others become. What `photometer watch` writes must stay exactly the same.

`Tell` answers two questions about every event: whether it is worth a line in the log, and what that line says. At present it answers them in the wrong order. It calls `DescribeEvent` first, and then two of the three branches of one if-else chain may change the resulting optional `text`. The final `if (text)` is the only place where the outcome becomes clear, so a reader has to carry the state of `text` through the whole chain to learn that some events are dropped.

The lost-port branch is the densest part. In one expression it sets `m_bPortLost` to true with `std::exchange`, tests the old value, and assigns either `std::nullopt` or `text` to itself. The pump-info branch has the same awkward ending with a different condition. It overwrites `text->value` and `text->strWords`, including a `fmt::format` call, and only then checks whether `m_strSipperData1` is empty and discards everything it has just built. Both conditionals really mean "stop here", and an early return says that directly.

So I put the drop decisions first. If the event is `Signal::PumpPortLost` and `std::exchange(m_bPortLost, true)` returns true, the loss has already been told and `Tell` returns. The `&&` matters: the exchange must run only for that signal, otherwise any event would mark the port as lost. With `Is` on the left, short-circuit evaluation guarantees this. The flag update for `PumpConnection` becomes an if statement of its own and keeps its present expression, because a connection event is still described and written afterwards like any other.

For pump info, `Tell` still has to ask the device, because the signal itself carries no data. I keep that single `GetPumpInfo` call and return right after it when the first sipper field is empty. Otherwise a small helper in the anonymous namespace, `AddPumpData`, fills in the value and the words. It takes the `EventText` by reference and the `PumpInfo` by const reference, so it needs neither the device nor the command's state. The format string and its argument order are unchanged.

I considered a single predicate that decides for both cases whether an event is news. It would either have to fetch the pump info itself, which means a second `GetPumpInfo` call whose answer could differ from the first, or hand the record back to the caller as well. Neither is simpler than two returns. A new member function is also out, because it would have to be declared in the class, and this clean-up does not need that. `m_bPortLost` therefore stays in `Tell`, and only the stateless text building moves out.

A run of port events shows that the behaviour is preserved. Take `PumpPortLost`, `PumpPortLost`, `PumpConnection{true}`, `PumpPortLost`, starting with `m_bPortLost` false. In the present code, the first loss finds false in the exchange and keeps its text, the second finds true and becomes `std::nullopt`, the connection resets the flag, and the last loss is kept again. In the new code, the first loss passes the check and leaves the flag true, the second returns, the connection clears the flag and is described, and the last loss passes. Provided `DescribeEvent` has a text for these events, both versions write the same three lines. With `PumpConnection{false}` in place of the connection, the flag stays true in both versions and the last loss is dropped.

For pump info, suppose the device answers with first data "A1", second data "B2" and version "1.04". Both versions write the value "1.04" and the words "pump data: A1, B2, version 1.04". If the first field is empty, the present code formats "pump data: , B2, version 1.04" and throws it away, while the new code returns before any formatting. Nothing reaches the log in either case.

One difference remains below the surface: `DescribeEvent` is no longer called for a repeated lost port. It is a free function that takes the event by const reference and returns a value, so it is probably free of side effects. The dereference of `text` for `PumpInfoChanged` still assumes that `DescribeEvent` returns something for that signal, as the present code does, and I leave that assumption alone.

In `Operate`, the two multi-line lambdas inside the `Follow` call push its last argument, `m_dwSeconds`, far away from the function name. Naming them `handle` and `goesOn` puts the call on one line. `caller.Hear` must still come before `Tell`, and `caller.Call` must still run before the check of `log.IsGood()`, so the lambda bodies stay as they are. `goesOn` is also the name that `Follow` uses for that parameter. The comment at the top of the file, which sums up what `Tell` drops, is reworded to say that it leaves early for these events and writes whatever else `DescribeEvent` has a text for.

The command's output is the contract, so a test should pin that rather than the structure. One case should feed the port sequence above and expect one line per loss, with the repeat left out. Another should raise the pump-info signal with an empty and then a filled first field, and expect exactly one line with the version as its value. Both should give the same result before and after this change, which is what a pure refactor has to show.

@@ -1,8 +1,9 @@
 /*
  * Follows the instrument's events for a given time, or until a person ends the run. Each event
  * goes to PumpCaller, and then to Tell, which writes it to an EventLog. CheckOwn refuses a
- * simulated run that goes at full pace without --for. Tell drops a lost pump port repeated before
- * the port reconnects, and pump info whose first sipper data is empty.
+ * simulated run that goes at full pace without --for. Tell leaves early for what is no news: a
+ * lost pump port repeated before the port reconnects, and pump info whose first sipper data is
+ * empty. Whatever else DescribeEvent has a text for is written.
  */
 #include "WatchCommand.h"
 
@@ -24,6 +25,13 @@
 bool Is(const HostEvent& event, Signal signal) {
   const auto* pSignal = std::get_if<Signal>(&event);
   return pSignal != nullptr && *pSignal == signal;
+}
+
+// Puts the pump's version and data into the text of Signal::PumpInfoChanged.
+void AddPumpData(EventText& text, const photometer::PumpInfo& pump) {
+  text.value = pump.m_strPumpVersion;
+  text.strWords = fmt::format("pump data: {}, {}, version {}", pump.m_strSipperData1, pump.m_strSipperData2,
+                              pump.m_strPumpVersion);
 }
 
 }  // namespace
@@ -49,17 +57,15 @@
   EventLog log(bench.console, m_results.Format());
   log.Begin(m_header);
   bench.progress.Say("watching");
-  const Outcome outcome = Follow(
-      bench,
-      [&](const HostEvent& event) {
-        caller.Hear(event);
-        Tell(event, device, log);
-      },
-      [&] {
-        caller.Call();
-        return log.IsGood();
-      },
-      m_dwSeconds);
+  const auto handle = [&](const HostEvent& event) {
+    caller.Hear(event);
+    Tell(event, device, log);
+  };
+  const auto goesOn = [&] {
+    caller.Call();
+    return log.IsGood();
+  };
+  const Outcome outcome = Follow(bench, handle, goesOn, m_dwSeconds);
   // Outcome::NoEnd is reported as the time having run out; any other outcome is taken as ended by
   // a person.
   log.End(outcome == Outcome::NoEnd ? "the time is over" : "ended by a person");
@@ -67,19 +73,21 @@
 }
 
 void WatchCommand::Tell(const HostEvent& event, photometer::IPhotometer& device, EventLog& log) {
+  // A lost port is told each second until it is open again; only the first time is news.
+  if (Is(event, Signal::PumpPortLost) && std::exchange(m_bPortLost, true)) {
+    return;
+  }
+  if (const auto* pConnection = std::get_if<PumpConnection>(&event)) {
+    m_bPortLost = m_bPortLost && !pConnection->bConnected;
+  }
   std::optional<EventText> text = DescribeEvent(event);
-  if (Is(event, Signal::PumpPortLost)) {
-    // It is told each second until the port is open again.
-    text = std::exchange(m_bPortLost, true) ? std::nullopt : text;
-  } else if (const auto* pConnection = std::get_if<PumpConnection>(&event)) {
-    m_bPortLost = m_bPortLost && !pConnection->bConnected;
-  } else if (Is(event, Signal::PumpInfoChanged)) {
+  if (Is(event, Signal::PumpInfoChanged)) {
     const photometer::PumpInfo pump = device.GetPumpInfo();
-    text->value = pump.m_strPumpVersion;
-    text->strWords = fmt::format("pump data: {}, {}, version {}", pump.m_strSipperData1, pump.m_strSipperData2,
-                                 pump.m_strPumpVersion);
     // It is also told when the pump has only answered.
-    text = pump.m_strSipperData1.empty() ? std::nullopt : text;
+    if (pump.m_strSipperData1.empty()) {
+      return;
+    }
+    AddPumpData(*text, pump);
   }
   if (text) {
     log.Write(*text);
